When `NoSeparatingDirection` answers false, its message names the direction as something like "-axis 1 of 3". That is a coordinate of an internal basis, so it cannot be traced to the model's terms. It is also the target that the search missed, not a direction that the pairs leave unbroken. The message should give the direction as coefficients of the named terms, show how the pairs stand to it, and point to the subjects that matter most. It should also name the event type where it has a name, and say when there were no pairs. The true or false answers must stay as they are.

The certificate for one event type tries to write plus and minus each basis coordinate as a non-negative sum of the pair differences. When one of these targets is not reached, `ConeIsEverything` stores a signed axis number in `short_of`, and the message prints it as "+axis" or "-axis" followed by a number. The basis comes from the terms' differences, not from the terms themselves, so an axis is in general a mixture of several terms. Someone who reads the message has no way to turn the axis number back into a mixture.

The second problem is worse, because the message says something untrue. It claims that no pair breaks the printed direction, but it prints the target that could not be reached. By the header's definition, a pair with difference w breaks a direction v when v.w is below 0. An unreachable target and an unbroken direction are different things, and with a single axis they even point opposite ways.

A small case shows this. Take one term x. Subject 1 has x = 1 and its event in (0, 1], and subject 2 has x = 0 and is event-free up to 2. There is one pair, and its difference is +1 in x. If the basis vector is +1, the column is +1, so the target +1 is reached and -1 is not. The present message is "event type 1: of 1 pairs none breaks the direction -axis 1 of 1". The one pair has product -1 with that direction, so it does break it.

If the eigenvector comes out as -1 instead, the column is -1, the target +1 fails first, and the message says "+axis 1 of 1". In terms of x that is the same wrong direction. The printed sign therefore depends on an arbitrary choice inside the eigen solver, and it is misleading under either choice.

The right direction is already computed and then discarded. Non-negative least squares ends with `residual`, which is the target less the point of the cone that the search ended at. At a proper end no column has a positive product with the residual beyond the solver's small tolerance, because such a column would have entered the solution. The negative of the residual therefore has a non-negative product with each column that took part, which is exactly an unbroken direction.

So I let the solver return that remainder instead of only its length, and rename it `RemainderToCone` because a vector is not a distance. `ConeIsEverything` takes the norm itself and compares it with the same `kReached`. The yes or no answer therefore rests on the same number as today. On failure it hands back the negated remainder, scaled to unit length.

One alternative is to keep the axis number and print the matching basis column in terms of the model. That would make the text readable, but it would still name the unreached target rather than the unbroken direction. Another is to use the recovered direction to skip the second, larger solve when no pair breaks it. I leave that alone, because it would add a second tolerance to the decision itself, and only the explanation is at fault here.

Multiplying the basis by the unit direction gives one coefficient per term. I scale the largest to 1 in absolute value and print each with its sign and the term's name. Coefficients below a millionth of the largest count as rounding and are left out. I keep that cutoff low on purpose, since a small coefficient on a covariate with a wide range can still matter. In the example the text is "+1 x" for either sign of the eigenvector. A direction of (0.8, -0.6) in terms x and z reads "+1 x -0.75 z".

The message must not claim more than is known. The last solve may have used only a sample of `kMostPairs`, and the solver's loops are bounded, so some pair may still break the direction it ended on. I therefore multiply the direction with all the differences and count the pairs that fall along it. If there are none, the text says that none breaks it. Otherwise it says that the search ended on this direction and how many pairs break it. Both vectors have unit length, so the product is a cosine, and I treat anything within 1e-6 of 0 as level.

The number of level pairs is worth reporting, because it tells weak separation from strict. With columns (1, 0) and (0, 1), the target -e1 is missed with remainder (-1, 0). The unbroken direction is then (1, 0), the first pair rises along it and the second is level. Today that case only yields "-axis 1 of 2".

I also want the message to lead back to the data. The pair with the lowest product is the one nearest to breaking the direction, or the one that breaks it most if any does. To name it, the pair collection has to keep the two subject indices beside each column, so it becomes a small struct, `Pairs`. The text numbers subjects from 1 and gives the event's interval and the other subject's event-free time in the data's time units. The cost is two indices per pair.

With no pairs at all there is nothing to be nearest, and looking up a lowest product would read an empty vector. That case returns early with a sentence saying that there was no pair of subjects to compare. Where the data names its event types, the name follows the number in parentheses. With a single type the list of names is empty, so only the number appears.

For callers, the visible difference is the content of `*why` after a false answer. The sweep passes a string when it checks a finished draft, and passes a null pointer when it asks about chosen terms only. The pairs are weighed against the direction only when a string is given, so the second use pays for nothing beyond the stored indices. The order of random draws is also unchanged, because the shuffle and its engine stay as they are.

A test should pin down the two-subject example: the answer is false and the message contains "+1 x", "subject 1" and "subject 2". A second case with two named event types should check that the failing type's name appears. A third, with a type that has subjects of differing values but no event before anyone's censoring, should check the wording for no pairs. I would match fragments rather than whole sentences, so that the phrasing can still improve.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <utility>
@@ -102,8 +103,10 @@
 
 // The distance from b to the cone of a's columns: non-negative least squares (Lawson and
 // Hanson), ended once b is reached. A short run of its loops leaves the distance where they end,
-// which can only say "not reached".
-double DistanceToCone(const Eigen::MatrixXd& a, const Eigen::VectorXd& b) {
+// which can only say "not reached". Returned as the remainder, b less the point of the cone the
+// loops ended at, whose length is that distance: where they ran to their end no column makes a
+// sharp angle with it, so that no column falls along its negative.
+Eigen::VectorXd RemainderToCone(const Eigen::MatrixXd& a, const Eigen::VectorXd& b) {
   constexpr double kReached = 1e-9;
   const Eigen::Index m = a.cols();
   Eigen::VectorXd x = Eigen::VectorXd::Zero(m);
@@ -149,7 +152,7 @@
     }
     residual = b - a * x;
   }
-  return residual.norm();
+  return residual;
 }
 
 // A basis of the span of the differences between the given term vectors (columns), from their
@@ -208,10 +211,18 @@
 }
 
 // The pairs (i, j) of the certificate: i's event interval (L_i, R_i], j event-free at R_i, both
-// of one value on that interval's distinct times; each as the unit vector of their difference in
-// the basis's coordinates, a column.
-Eigen::MatrixXd PairDifferences(const TypeView& view) {
+// of one value on that interval's distinct times.
+struct Pairs {
+  // Each pair's difference as a unit vector in the basis's coordinates, a column.
+  Eigen::MatrixXd differences;
+  // Each column's subjects, i then j, as indices into the data's subjects.
+  std::vector<std::pair<size_t, size_t>> subjects;
+};
+
+// The pairs of one event type whose values differ.
+Pairs PairsOf(const TypeView& view) {
   const Eigen::Index k = view.basis.cols();
+  Pairs pairs;
   std::vector<double> columns;
   Eigen::VectorXd difference(view.basis.rows());
   Eigen::VectorXd w(k);
@@ -234,21 +245,28 @@
       const double norm = w.norm();
       if (norm <= 1e-12) continue;
       for (Eigen::Index c = 0; c < k; ++c) columns.push_back(w(c) / norm);
-    }
-  }
-  const Eigen::Index count = k == 0 ? 0 : static_cast<Eigen::Index>(columns.size()) / k;
-  return Eigen::Map<const Eigen::MatrixXd>(columns.data(), k, count);
-}
-
-// True when each of +-e_k (the basis's coordinates) is a non-negative sum of the columns.
-bool ConeIsEverything(const Eigen::MatrixXd& columns, int* short_of) {
+      pairs.subjects.emplace_back(i, j);
+    }
+  }
+  const Eigen::Index count = static_cast<Eigen::Index>(pairs.subjects.size());
+  pairs.differences = Eigen::Map<const Eigen::MatrixXd>(columns.data(), k, count);
+  return pairs;
+}
+
+// True when each of +-e_k (the basis's coordinates) is a non-negative sum of the columns. Otherwise
+// false, with the unit direction that the search ended on in *unbroken: the negative of what is
+// left of the first target not reached, along which none of the columns falls (unless the search's
+// loops ran out).
+bool ConeIsEverything(const Eigen::MatrixXd& columns, Eigen::VectorXd* unbroken) {
   constexpr double kReached = 1e-6;
   const Eigen::Index k = columns.rows();
   for (Eigen::Index axis = 0; axis < k; ++axis) {
     for (const double sign : {1.0, -1.0}) {
       const Eigen::VectorXd target = sign * Eigen::VectorXd::Unit(k, axis);
-      if (DistanceToCone(columns, target) > kReached) {
-        *short_of = static_cast<int>(sign * static_cast<double>(axis + 1));
+      const Eigen::VectorXd remainder = RemainderToCone(columns, target);
+      const double distance = remainder.norm();
+      if (distance > kReached) {
+        *unbroken = -remainder / distance;
         return false;
       }
     }
@@ -260,6 +278,87 @@
   Eigen::MatrixXd columns(all.rows(), static_cast<Eigen::Index>(chosen.size()));
   for (size_t c = 0; c < chosen.size(); ++c) columns.col(c) = all.col(chosen[c]);
   return columns;
+}
+
+// How the pairs stand to a direction: the number that fall along it (and so break it), the number
+// level along it, and the column of the one that rises least or falls most.
+struct Standing {
+  Eigen::Index falling = 0;
+  Eigen::Index level = 0;
+  Eigen::Index lowest = 0;
+};
+
+// The standing of all the pairs (at least one), also of those that the search left out.
+Standing StandingAlong(const Eigen::MatrixXd& differences, const Eigen::VectorXd& direction) {
+  // Both sides are unit vectors, so that this bounds a cosine: closer to 0 is rounding.
+  constexpr double kLevel = 1e-6;
+  const Eigen::VectorXd along = differences.transpose() * direction;
+  Standing standing;
+  for (Eigen::Index c = 0; c < along.size(); ++c) {
+    if (along(c) < -kLevel) {
+      ++standing.falling;
+    } else if (along(c) <= kLevel) {
+      ++standing.level;
+    }
+    if (along(c) < along(standing.lowest)) standing.lowest = c;
+  }
+  return standing;
+}
+
+// A direction as the terms' coefficients, per unit of the covariates: the largest scaled to 1,
+// those that are only rounding left out ("+1 x -0.75 z").
+std::string DirectionText(const DesignData& data, const Eigen::VectorXd& coefficients) {
+  constexpr double kRounding = 1e-6;
+  const double largest = coefficients.cwiseAbs().maxCoeff();
+  std::string text;
+  for (size_t t = 0; t < data.terms.size(); ++t) {
+    const double scaled = coefficients(static_cast<Eigen::Index>(t)) / largest;
+    if (std::abs(scaled) < kRounding) continue;
+    char number[32];
+    std::snprintf(number, sizeof(number), "%+.3g", scaled);
+    if (!text.empty()) text += " ";
+    text += std::string(number) + " " + data.terms[t].name;
+  }
+  return text;
+}
+
+// A time in the data's units, from its ticks.
+std::string TimeText(const int64_t ticks) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.10g",
+                static_cast<double>(ticks) / static_cast<double>(kTicksPerUnit));
+  return number;
+}
+
+// A pair's subjects (counted from 1): the one with the event and when, and the one still
+// event-free then.
+std::string PairText(const TypeView& view, const std::pair<size_t, size_t>& pair) {
+  const Interval& event = view.intervals[pair.first];
+  const Interval& other = view.intervals[pair.second];
+  return "subject " + std::to_string(pair.first + 1) + ", its event in (" + TimeText(event.left) +
+         ", " + TimeText(event.right) + "], and subject " + std::to_string(pair.second + 1) +
+         ", event-free up to " + TimeText(other.left);
+}
+
+// Why one event type's certificate fell short: the direction that the search ended on (given in
+// the basis's coordinates) in the terms' coefficients, and how the pairs stand to it.
+std::string ShortfallText(const DesignData& data, const int type, const TypeView& view,
+                          const Pairs& pairs, const Eigen::VectorXd& unbroken) {
+  std::string text = "event type " + std::to_string(type + 1);
+  if (!data.type_names.empty()) text += " (" + data.type_names[type] + ")";
+  if (pairs.subjects.empty()) return text + ": no pair of subjects to compare";
+  const std::string count = std::to_string(pairs.subjects.size());
+  const std::string direction = DirectionText(data, view.basis * unbroken);
+  const Standing standing = StandingAlong(pairs.differences, unbroken);
+  const std::string lowest = PairText(view, pairs.subjects[standing.lowest]);
+  if (standing.falling > 0) {
+    // The search saw only a sample of the pairs, or its loops ran out.
+    return text + ": the search ended on the direction " + direction + ", which " +
+           std::to_string(standing.falling) + " of " + count + " pairs break; most of all " +
+           lowest;
+  }
+  return text + ": of " + count + " pairs none breaks the direction " + direction + " (" +
+         std::to_string(standing.level) + " level along it); nearest to breaking it " + lowest;
 }
 
 // The certificate for one event type: a sample of the pairs first, then all (at most
@@ -272,9 +371,10 @@
   const TypeView view = ViewOf(data, type, within);
   const Eigen::Index k = view.basis.cols();
   if (k == 0) return true;
-  const Eigen::MatrixXd differences = PairDifferences(view);
+  const Pairs pairs = PairsOf(view);
+  const Eigen::MatrixXd& differences = pairs.differences;
   std::mt19937_64 engine(seed);
-  int short_of = 0;
+  Eigen::VectorXd unbroken;
   for (const Eigen::Index most : {kSampled, kMostPairs}) {
     std::vector<Eigen::Index> chosen(differences.cols());
     for (Eigen::Index c = 0; c < differences.cols(); ++c) chosen[c] = c;
@@ -282,14 +382,10 @@
       std::shuffle(chosen.begin(), chosen.end(), engine);
       chosen.resize(most);
     }
-    if (ConeIsEverything(AsColumns(differences, chosen), &short_of)) return true;
+    if (ConeIsEverything(AsColumns(differences, chosen), &unbroken)) return true;
     if (static_cast<Eigen::Index>(chosen.size()) == differences.cols()) break;
   }
-  if (why != nullptr) {
-    *why = "event type " + std::to_string(type + 1) + ": of " + std::to_string(differences.cols()) +
-           " pairs none breaks the direction " + (short_of < 0 ? "-" : "+") + "axis " +
-           std::to_string(std::abs(short_of)) + " of " + std::to_string(k);
-  }
+  if (why != nullptr) *why = ShortfallText(data, type, view, pairs, unbroken);
   return false;
 }
 
